The settings store tests never check find(), which returns the value under a key whatever its type. Tools such as the console rely on it. Cover ints, floats and strings read back by a new store, plus a deleted key, so that a lost type gets noticed.

The checks next to the new test learn about a key's type only indirectly. After a key ends up as text, reopened.getString("k") must give "text" and reopened.getInt("k", -1) must give -1. The second result is ambiguous by itself, because -1 is what a key of another type gives, what an absent key gives, and what a stored -1 would give. SettingsStore::find() has no such ambiguity: it returns a pointer to the variant held under the key, or a null pointer when there is none. Tools that do not know a key's type in advance depend on that, so it deserves its own test.

I store 3 as an int, 3.0f as a float and "3" as a string under three keys, then look them up through a second store on the same file. The values are deliberately alike, so only the type separates them. The float matters most: a whole number such as 3.0f could easily come back from a text file as an int.

For each key I pass the result of find() to std::get_if with the expected type. For NormalTimer, std::get_if<float> gives a pointer to 3.0f if the type survived, and a null pointer if the key is missing or came back as an int. std::get_if also accepts a null pointer, so an absent key needs no separate branch. ASSERT_NE stops the test before a null pointer is dereferenced, and EXPECT_EQ then checks the value. std::get would throw on a wrong type, and on an absent key the test would have to dereference a null pointer first, so both failures would be harder to read.

The last check deletes Music and expects find() to return a null pointer, which pins down the absent case on a key that was present a moment earlier. The pointer obtained for Music must not be used after that deletion, and the test does not touch it again. Because the test now calls std::get_if itself, it should include <variant> directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -115,6 +116,29 @@
     SettingsStore reopened(file);
     EXPECT_EQ(reopened.getString("k"), "text");
     EXPECT_EQ(reopened.getInt("k", -1), -1);
+}
+
+// The three values look alike on purpose: only the type that find() reports tells them apart.
+TEST_F(SettingsStoreTest, FindGivesTheValueWithItsType) {
+    {
+        SettingsStore s(file);
+        s.setInt("Music", 3);
+        s.setFloat("NormalTimer", 3.0f);
+        s.setString("AccountName", "3");
+    }
+    SettingsStore s(file);
+    // get_if() gives null for another type and also when find() itself gave null.
+    const auto* music = std::get_if<int32_t>(s.find("Music"));
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(*music, 3);
+    const auto* timer = std::get_if<float>(s.find("NormalTimer"));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(*timer, 3.0f);
+    const auto* account = std::get_if<std::string>(s.find("AccountName"));
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(*account, "3");
+    s.deleteKey("Music");
+    EXPECT_EQ(s.find("Music"), nullptr);
 }
 
 TEST_F(SettingsStoreTest, ValuesSurviveANewInstanceExactly) {
